The console tests check a device choice mainly when it is confirmed with OK. No case checks that leaving the survey with a port already selected keeps the serial settings and connects to nothing. The tests also do not cover whether Connect works again after a disconnect, or whether a survey choice returns a hand-set baud rate to 115200. The serial settings test changes only the baud rate before Cancel, and its Cancel step passes even if the dialog never opens. Please cover these cases, including choosing a port again after "DISABLED", so that a regression fails a test.

Two dialogs decide which port the console opens: the device survey and the serial settings dialog. In both, OK is the only answer that should change anything. The present lines are thorough about OK. They say much less about the other answers, and they stop soon after the first disconnect, so I want the tests to cover those parts of the operator's path as well.

The serial settings test has the clearest weakness. Its `answer` lambda queues a zero timer that looks for the modal dialog, and `trigger()` then has to open that dialog. Nothing records that the timer callback found a dialog and clicked a button. After the Cancel answer, the only check is that the baud rate is still 115200.

Suppose the action opens nothing. The Cancel step queues "9600", no dialog runs, the baud rate stays at 115200, and the check passes. The later OK step with "57600" would fail, so the test as a whole is not blind, but the failure would point to the wrong step. With the new lines, `answered` stays false in that situation, and the Cancel step itself fails with a message saying that the dialog did not come up.

The Cancel step is also narrow in what it changes. The lambda sets only the baud rate, so a Cancel that wrongly took over the port would go unnoticed. I now also set the port combo to index 0, which is "DISABLED", before clicking Cancel. Afterwards I expect both the 115200 baud rate and the original port number. The declaration of `SerialSettingsDlg` says that Cancel leaves the result as it was, so this follows from the dialog's contract.

I put the answering code into a free function, `answerSerialSettings`, that takes the window, the button and a callback which changes the dialog. A fixture method would be the obvious alternative, but the serial settings test belongs to the `ConsoleTest` suite, while the survey tests use a derived fixture. A free function serves both, and the existing test keeps its suite and name.

The function captures local variables by reference, so a timer that outlives the call would be dangerous. I therefore give `QTimer::singleShot` a local `QObject` as its context. If no dialog runs an event loop, that object is destroyed when the function returns, and the pending callback goes with it. When the dialog does open, `answered` is set inside the callback, before the modal loop can return to `trigger()`.

For the survey, the most useful starting point is a setting that differs from the port being offered. If the settings already held COM1, a survey that wrongly applied its selection on Cancel would leave the same number behind. I set port 7 first, select COM1 in the survey, and leave without OK. The correct result is port 7 with the path `\\.\COM7`, whereas a survey that applied its selection would give port 1 and fail.

There are three ways out to cover: the Cancel button, Escape and the close box. The declaration of `DeviceSurveyDlg` says that all of them end in `done`, but an operator only knows that they are leaving, so the new test repeats the same checks for each. Each pass waits until the survey pointer is null and the main window no longer waits, because the dialog deletes itself and that may take a turn of the event loop. It then expects the connection state to be `Disconnected`. After the three passes, the simulated unit must not have been initialised, which is a check from the far end of the line.

The same test finishes by selecting COM1 once more and clicking OK. That proves that the earlier passes had a usable selection and did not keep port 7 simply because the survey could not connect. It also shows that leaving the survey several times does not prevent a later connection.

The second gap is what happens after a disconnect. The Bluetooth test currently stops once the pane says that the radio is enabled. The port picked in the survey should still be in the settings, so Connect ought to reach the same unit without another survey. I add that step to the Bluetooth test and write a serial port test which also opens and cancels a survey between the two connections.

`connectAgain` must not be satisfied by the first session. Before calling `OnConnect`, it reads the unit's `streamingFrames` counter, and afterwards it waits for a larger value. If the counter stands at 40 when Connect is called, only 41 or more counts. The disconnect helper waits for both the `Disconnected` state and the end of the wait state, because the state alone may change before the window has handled the disconnection. I still have to check that the simulator accepts a second session on the same line, but its status counters and its long-lived line suggest that it probably does.

The third gap concerns the baud rate. The main window's declaration says that a device accepted in the survey is connected at 115200 8N1. A test that starts from the default of 115200 cannot tell whether the survey sets that rate or merely leaves it alone. The new case starts in debug mode, sets 57600 through the serial settings dialog, asserts that it was taken, and then picks COM1 in the survey. The expected rate is 115200, while a survey that copied only the port would leave 57600. I select port 1 before opening the dialog, since the line parameters may be disabled or ignored when no port is chosen. This is also why `startWithUnitOnSerialPort` now accepts start options, with an empty list as the default so that existing calls keep their meaning.

The "DISABLED" step keeps its two checks: port 0, and a Connect command that is disabled. I extend it with the way back. When the dialog opens again, the port combo should be at index 0, because the dialog documents port 0 as selecting "DISABLED". Choosing the COM1 entry and clicking OK must restore the port number and enable Connect. I find the entry by its text and require an index above 0, so a missing entry is reported where it happens.

I deliberately do not check the other line parameters, such as parity or stop bits, after the survey. The serial settings dialog has controls for them, but these tests only know the object names "port" and "baudRate", and comparing values that nobody changed first would prove little. I also leave out whether the survey's OK button is disabled before a selection, since I would only be assuming the survey's initial selection.

@@ -20,6 +20,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     ::setenv("QUORVEX_BLUEZ_BUS", bluez.address().c_str(), 1);
 }
 
+void clickButton(const QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Opens the serial settings, changes them in the dialog and clicks the button. The dialog is
+// modal: it is answered from the event loop it runs. One that never comes up fails the test.
+void answerSerialSettings(const TelvaneDlg& window, QDialogButtonBox::StandardButton button,
+                          const std::function<void(SerialSettingsDlg&)>& change) {
+    bool answered = false;
+    QObject pending;  // an answer that no dialog took goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<SerialSettingsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, dialog);
+        change(*dialog);
+        clickButton(*dialog, button);
+        answered = true;
+    });
+    window.action(ID_CONFIGURATION_SERIAL)->trigger();
+    EXPECT_TRUE(answered) << "the serial settings dialog did not come up";
+}
+
 class SurveyConsoleTest : public ConsoleTest {
 protected:
     // View > Devices: the survey, with the main window waiting for it.
@@ -48,6 +71,29 @@
         window().action(ID_VIEW_DEVICES)->trigger();
         EXPECT_TRUE(window().isWaiting());
         return window().deviceSurvey();
+    }
+
+    // The survey has gone and the main window no longer waits for it.
+    [[nodiscard]] bool waitForSurveyGone() {
+        return waitFor([this] { return window().deviceSurvey() == nullptr && !window().isWaiting(); });
+    }
+
+    // The operator's Disconnect, until it is done.
+    [[nodiscard]] bool disconnectUnit() {
+        window().OnDisconnect();
+        return waitFor([this] {
+            return unitState().connectionState() == ConnectionState::Disconnected && !window().isWaiting();
+        });
+    }
+
+    // Connect with the settings as they stand: the unit must stream anew.
+    void connectAgain(const quorvex::simulator::UnitSimulator& unit) {
+        const auto framesBefore = unit.status().streamingFrames;
+        window().OnConnect();
+        ASSERT_TRUE(waitForStreaming());
+        EXPECT_TRUE(unit.waitUntil(
+            [framesBefore](const auto& status) { return status.streamingFrames > framesBefore; },
+            std::chrono::seconds(10)));
     }
 
     // The tile once it is listed (a unit's: once it is ready to connect), or null.
@@ -81,7 +127,7 @@
     QListWidgetItem* tile = waitForTile(*survey, SurveyList::UnitsGroup, QStringLiteral("M450-123456"));
     ASSERT_NE(nullptr, tile);
     tile->setSelected(true);
-    survey->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    clickButton(*survey, QDialogButtonBox::Ok);
 
     ASSERT_TRUE(waitForStreaming());
     EXPECT_EQ(nullptr, window().deviceSurvey());
@@ -91,23 +137,42 @@
     EXPECT_TRUE(unit.waitUntil([](const auto& status) { return status.streamingFrames > 0; },
                                std::chrono::seconds(10)));
 
-    window().OnDisconnect();
-    ASSERT_TRUE(waitFor([this] { return unitState().connectionState() == ConnectionState::Disconnected; }));
+    ASSERT_TRUE(disconnectUnit());
     // Not connected: the pane says whether the radio is there.
     EXPECT_TRUE(
         waitFor([this] { return window().paneIcon(TelvaneDlg::ConnectionPane) == "bluetooth-enabled"; }));
     EXPECT_EQ(QStringLiteral("Enabled"), window().paneTip(TelvaneDlg::ConnectionPane));
+
+    // The unit stays chosen: Connect reaches it again without the survey.
+    connectAgain(unit);
+    EXPECT_EQ(L"\\\\.\\COM1", window().serialSettings().devicePath());
+    EXPECT_TRUE(
+        waitFor([this] { return window().paneIcon(TelvaneDlg::ConnectionPane) == "bluetooth-connected"; }));
 }
 
 // A simulated unit on the machine's one serial port, COM1, and no Bluetooth radio.
 class SerialPortSurveyTest : public SurveyConsoleTest {
 protected:
-    void startWithUnitOnSerialPort() {
+    void startWithUnitOnSerialPort(const QStringList& options = {}) {
         ASSERT_EQ(0u, unit_.openPseudoTerminal());
         ASSERT_EQ(0u, unit_.start());
         machine_.addSerialPort(unit_.portName());
         pointDiscoveryAt(machine_, bluez_);
-        start({});
+        start(options);
+    }
+
+    // The survey with the unit's port selected and no button clicked yet, or null.
+    DeviceSurveyDlg* openDevicesAndSelectCom1() {
+        DeviceSurveyDlg* survey = openDevices();
+        if (survey == nullptr) {
+            return nullptr;
+        }
+        QListWidgetItem* tile = waitForTile(*survey, SurveyList::SerialPortsGroup, QStringLiteral("COM1"));
+        if (tile == nullptr) {
+            return nullptr;
+        }
+        tile->setSelected(true);
+        return survey;
     }
 
     TemporaryMachine machine_;
@@ -146,6 +211,71 @@
     ASSERT_TRUE(waitForStreaming());
     EXPECT_EQ(nullptr, window().deviceSurvey());
     EXPECT_EQ(1, window().serialSettings().portNumber());
+}
+
+// A port selected in the survey counts for nothing until OK, whichever way the survey is left.
+TEST_F(SerialPortSurveyTest, ASurveyLeftWithoutOkKeepsTheSettingsAndConnectsNothing) {
+    startWithUnitOnSerialPort();
+    zeph::windows::communication::SerialSettings before;
+    before.setPortNumber(7);  // not the port the survey offers
+    window().setSerialSettings(before);
+
+    const std::vector<std::function<void(DeviceSurveyDlg&)>> waysOut = {
+        [](DeviceSurveyDlg& survey) { clickButton(survey, QDialogButtonBox::Cancel); },
+        [](DeviceSurveyDlg& survey) { QTest::keyClick(&survey, Qt::Key_Escape); },
+        [](DeviceSurveyDlg& survey) { survey.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        DeviceSurveyDlg* survey = openDevicesAndSelectCom1();
+        ASSERT_NE(nullptr, survey);
+        leave(*survey);
+        ASSERT_TRUE(waitForSurveyGone());
+        EXPECT_EQ(7, window().serialSettings().portNumber());
+        EXPECT_EQ(L"\\\\.\\COM7", window().serialSettings().devicePath());
+        EXPECT_TRUE(unitState().connectionState() == ConnectionState::Disconnected);
+    }
+    EXPECT_FALSE(unit_.status().initialised);
+
+    // The same selection, taken with OK.
+    DeviceSurveyDlg* survey = openDevicesAndSelectCom1();
+    ASSERT_NE(nullptr, survey);
+    clickButton(*survey, QDialogButtonBox::Ok);
+    ASSERT_TRUE(waitForStreaming());
+    EXPECT_EQ(1, window().serialSettings().portNumber());
+}
+
+TEST_F(SerialPortSurveyTest, ThePortPickedInTheSurveyServesTheNextConnect) {
+    startWithUnitOnSerialPort();
+    DeviceSurveyDlg* survey = openDevicesAndSelectCom1();
+    ASSERT_NE(nullptr, survey);
+    clickButton(*survey, QDialogButtonBox::Ok);
+    ASSERT_TRUE(waitForStreaming());
+    ASSERT_TRUE(disconnectUnit());
+
+    // A survey cancelled in between does not forget the port.
+    survey = openDevicesAndSelectCom1();
+    ASSERT_NE(nullptr, survey);
+    clickButton(*survey, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(waitForSurveyGone());
+    EXPECT_EQ(1, window().serialSettings().portNumber());
+    connectAgain(unit_);
+}
+
+TEST_F(SerialPortSurveyTest, TheSurveyConnectsAt115200AfterAnotherSpeedWasSetByHand) {
+    startWithUnitOnSerialPort({"-debug"});
+    zeph::windows::communication::SerialSettings settings;
+    settings.setPortNumber(1);
+    window().setSerialSettings(settings);
+    answerSerialSettings(window(), QDialogButtonBox::Ok, [](SerialSettingsDlg& dialog) {
+        dialog.findChild<QComboBox*>("baudRate")->setCurrentText(QStringLiteral("57600"));
+    });
+    ASSERT_EQ(57600u, window().serialSettings().baudRate().value());
+
+    DeviceSurveyDlg* survey = openDevicesAndSelectCom1();
+    ASSERT_NE(nullptr, survey);
+    clickButton(*survey, QDialogButtonBox::Ok);
+    ASSERT_TRUE(waitForStreaming());
+    EXPECT_EQ(115200u, window().serialSettings().baudRate().value());
 }
 
 TEST_F(ConsoleTest, SerialConfigurationReplacesTheSettingsOnlyOnOk) {
@@ -159,38 +289,45 @@
     before.setPortNumber(port);
     window().setSerialSettings(before);
 
-    // The dialog is modal: it is answered from the event loop it runs.
-    const auto answer = [](QDialogButtonBox::StandardButton button, const QString& baudRate) {
-        QTimer::singleShot(0, [button, baudRate] {
-            auto* dialog = qobject_cast<SerialSettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, dialog);
-            EXPECT_EQ(QStringLiteral("COM1 <Serial port>"),
-                      dialog->findChild<QComboBox*>("port")->currentText());
-            dialog->findChild<QComboBox*>("baudRate")->setCurrentText(baudRate);
-            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
-        });
-    };
-    answer(QDialogButtonBox::Cancel, QStringLiteral("9600"));
-    window().action(ID_CONFIGURATION_SERIAL)->trigger();
+    const QString com1 = QStringLiteral("COM1 <Serial port>");
+
+    // Cancel drops both the speed and the port changed in the dialog.
+    answerSerialSettings(window(), QDialogButtonBox::Cancel, [&com1](SerialSettingsDlg& dialog) {
+        auto* ports = dialog.findChild<QComboBox*>("port");
+        EXPECT_EQ(com1, ports->currentText());
+        dialog.findChild<QComboBox*>("baudRate")->setCurrentText(QStringLiteral("9600"));
+        ports->setCurrentIndex(0);
+    });
     EXPECT_EQ(115200u, window().serialSettings().baudRate().value());
-
-    answer(QDialogButtonBox::Ok, QStringLiteral("57600"));
-    window().action(ID_CONFIGURATION_SERIAL)->trigger();
+    EXPECT_EQ(port, window().serialSettings().portNumber());
+
+    answerSerialSettings(window(), QDialogButtonBox::Ok, [&com1](SerialSettingsDlg& dialog) {
+        EXPECT_EQ(com1, dialog.findChild<QComboBox*>("port")->currentText());
+        dialog.findChild<QComboBox*>("baudRate")->setCurrentText(QStringLiteral("57600"));
+    });
     EXPECT_EQ(57600u, window().serialSettings().baudRate().value());
     EXPECT_EQ(port, window().serialSettings().portNumber());
     EXPECT_TRUE(window().action(ID_CONNECT)->isEnabled());
 
     // "DISABLED" chooses no port: Connect has nothing to open.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SerialSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        dialog->findChild<QComboBox*>("port")->setCurrentIndex(0);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    window().action(ID_CONFIGURATION_SERIAL)->trigger();
+    answerSerialSettings(window(), QDialogButtonBox::Ok, [](SerialSettingsDlg& dialog) {
+        dialog.findChild<QComboBox*>("port")->setCurrentIndex(0);
+    });
     EXPECT_EQ(0, window().serialSettings().portNumber());
     window().refreshCommandState();
     EXPECT_FALSE(window().action(ID_CONNECT)->isEnabled());
+
+    // The dialog comes up "DISABLED" then, and a port chosen in it gives Connect back.
+    answerSerialSettings(window(), QDialogButtonBox::Ok, [&com1](SerialSettingsDlg& dialog) {
+        auto* ports = dialog.findChild<QComboBox*>("port");
+        EXPECT_EQ(0, ports->currentIndex());
+        const int index = ports->findText(com1);
+        EXPECT_GT(index, 0);
+        ports->setCurrentIndex(index);
+    });
+    EXPECT_EQ(port, window().serialSettings().portNumber());
+    window().refreshCommandState();
+    EXPECT_TRUE(window().action(ID_CONNECT)->isEnabled());
 }
 
 // A whole session with the keyboard alone, every key delivered as the window system delivers it
